SheetCells repeats the same row-reading steps in several places. Looking up one stored cell, walking an area and fetching a row's tag each position a scanner at the row by hand. The first two also each carry their own loop over the row's columns, with separate rules for skipping and stopping. A change to how a row is opened or searched has to be made in step in each of them, and they can drift apart. Please have each of these rules stated once, and tidy the doubled lookup of the stored cell in current. Results, order and errors must stay as they are.

Three members open a row in the same way. stored, forEachIn and rowTag each construct an XmlScanner over the row's range in xml_ and then call scanner.next() so that the scanner is at the row's start tag. That call is easy to overlook, because its result is ignored and nothing explains it. RowCells requires the scanner to be at the row's start tag, and rowTag relies on the same position when it returns scanner.tag(). I want this step to exist once, under a name that says where the scanner is afterwards.

The second duplication is the column loop. stored runs while the column is at most cell.column and returns the element when the column is equal. forEachIn runs while the column is at most area.last.column and skips the columns below area.first.column. These are the same search, because a single cell is a span whose first and last column are equal. Only the way the condition is written differs, which makes the two loops look less related than they are.

So I plan two small functions in an anonymous namespace. scannerAt takes an IndexedRow and the part's text and returns a scanner at the row's start tag. nextWithin takes a RowCells and two column bounds, and moves to the next cell inside them, or returns false when there is none. Both need only types that the included headers already declare, so SheetCells.h keeps its members and no caller has to change.

I considered one function that opens the row, runs the loop and passes each cell to a callback. It would remove slightly more repetition, but stored would then need a lambda that writes to a captured variable and answers false to stop, which is harder to follow than the loop it has now. Having stored call forEachIn is not an option either, because forEachIn lays the edits over the cells, while stored has to return the XML as the part was read. A function that moves to the next matching cell fits both members and leaves their control flow in plain sight.

The scanner has to remain a local variable in stored and forEachIn. RowCells keeps a reference to it, and both members call takeElement on it after the search has moved it. That is why scannerAt returns only the scanner and does not build the RowCells as well. Returning an XmlScanner by value is safe, since its members are offsets, views into the part's text and a vector of such views, and none of them points into the scanner itself. For the same reason rowTag can take the tag from a temporary scanner: the view refers to xml_, which must outlive the SheetCells object.

Take a row 5 that holds cells in columns 1, 3 and 6. Today stored for C5 passes column 1, matches column 3 and returns that element. For B5 it passes column 1, sees that 3 is greater than 2, leaves the loop and returns an empty view. With nextWithin and the bounds 3 and 3, column 1 is skipped and column 3 gives true, so the same element is taken. With the bounds 2 and 2, column 1 is skipped and column 3 ends the search with false, which gives the empty view again.

For an area from column 2 to column 4 in that row, forEachIn now skips column 1, handles column 3 and stops at column 6. The new loop gets true at column 3 and false at column 6, so it handles the same single cell. The number of calls to cells.next() is also the same, which matters because that call raises BadXml for cells that are out of order or belong to another row. A malformed cell is therefore still reached, or still not reached, exactly as before.

In current, the expression stored(cell) appears in both branches of the conditional. Only one branch runs, so the row is not scanned twice today, but the reader has to check that. Reading the stored XML into a local first makes it clear that both outcomes start from the same text, and it still costs one scan. When there is no edit and no stored cell, the result remains an empty string.

Since behaviour is meant to stay the same, tests should pin down the boundaries of the search. Useful cases are a lookup in a gap between two cells, a lookup past the last cell, an area whose first and last columns coincide with stored cells, and an area that covers only a gap. rowTag should be checked for a row that exists and for one that does not. It is also worth checking that current returns the stored bytes unchanged for a cell without an edit.

@@ -12,25 +12,43 @@
 
 namespace mergeloom::embedded {
 
+namespace {
+
+/// Returns a scanner at the row's start tag, where RowCells expects it.
+XmlScanner scannerAt(const IndexedRow& row, std::string_view xml) {
+    XmlScanner scanner(row.range.of(xml));
+    scanner.next();
+    return scanner;
+}
+
+/// Moves to the next cell from the first to the last column, both included. Returns false when the row has
+/// no more of them.
+bool nextWithin(RowCells& cells, int firstColumn, int lastColumn) {
+    // Cells come in column order, so the scan stops once it is past the last column. Columns before the
+    // first one are skipped without stopping, since later ones may lie inside the bounds.
+    while (cells.next() && cells.column() <= lastColumn) {
+        if (cells.column() >= firstColumn) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SheetCells::SheetCells(std::string_view xml, const SheetIndex& index, const CellEdits& edits)
     : xml_(xml), index_(index), edits_(edits) {}
 
 std::string_view SheetCells::stored(const excel::CellPosition& cell) const {
     const IndexedRow* row = index_.findRow(cell.row);
     if (!row) return {};
-    XmlScanner scanner(row->range.of(xml_));
-    scanner.next();
+    XmlScanner scanner = scannerAt(*row, xml_);
     RowCells cells(scanner, index_.prefix, cell.row);
-    // Cells come in column order, so the scan stops once it is past the wanted column.
-    while (cells.next() && cells.column() <= cell.column) {
-        if (cells.column() == cell.column) return scanner.takeElement();
-    }
-    return {};
+    return nextWithin(cells, cell.column, cell.column) ? scanner.takeElement() : std::string_view{};
 }
 
 std::string SheetCells::current(const excel::CellPosition& cell) const {
     const CellEdit* edit = edits_.find(cell);
-    return edit ? edited(stored(cell), cell, *edit) : std::string(stored(cell));
+    const std::string_view xml = stored(cell);
+    return edit ? edited(xml, cell, *edit) : std::string(xml);
 }
 
 std::string SheetCells::edited(std::string_view stored, const excel::CellPosition& cell,
@@ -49,13 +67,9 @@
     // Rows are taken from the area's first row until one lies past its last row.
     for (auto row = index_.rowsFrom(area.first.row); row != index_.rows.end() && row->number <= area.last.row;
          ++row) {
-        XmlScanner scanner(row->range.of(xml_));
-        scanner.next();
+        XmlScanner scanner = scannerAt(*row, xml_);
         RowCells cells(scanner, index_.prefix, row->number);
-        while (cells.next() && cells.column() <= area.last.column) {
-            // Columns before the area are skipped without stopping, since later ones may lie
-            // inside it.
-            if (cells.column() < area.first.column) continue;
+        while (nextWithin(cells, area.first.column, area.last.column)) {
             const excel::CellPosition cell{row->number, cells.column()};
             const CellEdit* edit = edits_.find(cell);
             const std::string_view stored = scanner.takeElement();
@@ -69,9 +83,7 @@
 std::string_view SheetCells::rowTag(int row) const {
     const IndexedRow* found = index_.findRow(row);
     if (!found) return {};
-    XmlScanner scanner(found->range.of(xml_));
-    scanner.next();
-    return scanner.tag();
+    return scannerAt(*found, xml_).tag();
 }
 
 }  // namespace mergeloom::embedded
